Scheduler::update re-sorts its whole snapshot every frame, selectors included, even when the updates already stand in priority order. Make that per-frame ordering cheaper, especially for frames that need no reordering, while timers still run in exactly the same order as today.

Each call to `update` copies `m_timers` into `snapshot` and runs `std::stable_sort` over all of it. The comparator puts update timers before selectors and orders updates by `priority`. Selectors always compare equal to each other, so sorting them only preserves the order they already had. `std::stable_sort` also usually allocates a temporary buffer, and it can do so even when the input is already in order. This is paid every frame, although the order can only change when timers are added or removed.

The order has a simple structure: the updates sorted by priority, then the selectors in registration order. I can build it directly by copying the updates into a reserved vector, sorting just that part if `std::is_sorted` says it is needed, and then appending the selectors. Both copies are linear and keep the relative order of what they copy. Keeping `m_timers` itself in run order would save more, but other members probably depend on its registration order, so I leave it alone. The copying algorithms need `std::back_inserter`, so `<iterator>` has to be included.

Take a selector A, then updates B and C, both with priority 0. Today all three go through the stable sort, which gives B, C, A. With the new construction, B and C are collected, found to be in order and left unsorted, and A is appended, giving the same B, C, A. If B has priority 5 and C has priority -1, the check fails, the two updates are sorted to C, B, and A follows, which again matches the present result.

The snapshot must still hold every timer, including paused and dead ones. An earlier callback may resume a paused timer in the same pass, and the `alive` and `paused` check just before each call already handles the skipping. Dead timers stay in too, so the snapshot shares the same timers as before. A test should mix selectors with updates of equal and descending priorities and pin down the exact call order. It should also confirm that a timer scheduled from a callback first runs in the next frame.

@@ -6,6 +6,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -138,14 +139,16 @@
 {
     // Work on a snapshot: callbacks may schedule or unschedule anything. Timers
     // added during this pass first run in the next frame.
-    std::vector<std::shared_ptr<Timer>> snapshot = m_timers;
-    // Updates come before selectors, ordered by priority. The stable sort keeps registration order
-    // for equal priorities and among selectors.
-    std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
-        if (a->isUpdate != b->isUpdate)
-            return a->isUpdate;
-        return a->isUpdate && a->priority < b->priority;
-    });
+    std::vector<std::shared_ptr<Timer>> snapshot;
+    snapshot.reserve(m_timers.size());
+    // Updates come before selectors, ordered by priority. Registration order is kept for equal
+    // priorities and among selectors, so only updates that are out of order need the stable sort.
+    const auto isUpdate = [](const auto& t) { return t->isUpdate; };
+    const auto byPriority = [](const auto& a, const auto& b) { return a->priority < b->priority; };
+    std::copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(snapshot), isUpdate);
+    if (!std::is_sorted(snapshot.begin(), snapshot.end(), byPriority))
+        std::stable_sort(snapshot.begin(), snapshot.end(), byPriority);
+    std::remove_copy_if(m_timers.begin(), m_timers.end(), std::back_inserter(snapshot), isUpdate);
     for (const auto& timer : snapshot) {
         // Checked just before each call, so a timer stopped or paused by an earlier callback is
         // skipped in this same pass. A paused timer gathers no elapsed time.
